The report set test claims refused commands write nothing, yet it would pass if a refused temp command had already switched the temperature report on. Make it catch that, for an empty limit as well as an out-of-range one, since a half-applied refusal changes a live module.

The list of refused commands includes one for `temp` that combines `--enable on` with a blank `--low`. After the loop, the comment says that nothing of the refused commands reached the module, but the enable is checked only in register 238, which belongs to the two analog channels. The enable of `temp` is register 237. It is neither given a start value nor looked at afterwards, so an early write to it goes unnoticed.

Take a program that sends the enable first and then refuses the blank limit with status 2 and the right message. Register 237 then holds a nonzero value and 238 holds 0. The present check on 238 passes, and the comparison of the exit status and stderr passes too. With 237 starting at 0 and both registers expected to be `{0, 0}`, the same program fails. The start value matters: if the module already had the temperature report on, writing "on" again would leave no trace.

A blank value can be refused while the options are read, whereas a limit outside the range is probably refused at a later point, closer to the writes. I therefore also want `temp` with `--enable on` and `--low -150`. The expected reason is the temperature range message, which the program should give for that limit whether or not an enable comes with it. I leave `--type` out of this command, because it would bring in a second register without helping to show an early enable.

I read the two enables through `Regs` instead of `regs.value`. A plain `value` returns 0 for a key that is absent from the map, so a missing 238 would pass as "off" today, while `Regs` reports 0xDEAD for it. The accepted `temp --high 40` command should not disturb the new start value, since `report set` is meant to keep whatever it is not given. If that command did turn the enable on, the final comparison would rightly fail as well. The comment on the start values has to mention 237 too.

@@ -248,11 +248,13 @@
 {
     // The start values read as follows: temp has trigger 0 (none) and limits -10 and 30; ai1 has
     // trigger 3 (timed) and limits 0.5 V and 9 V; ai2 has limits 0.1 V and 20 V and a change of
-    // 0.7 V. Register 238, the enable of both analog channels, is off.
+    // 0.7 V. Register 237, the enable of temp, and register 238, the enable of both analog
+    // channels, are off, so that an "on" from a refused command would show.
     TSimLauncher sim;
     // Channel 1 timed, temperature none; channel 2's highest beyond 10 V, as a module
     // set up for current sensors may hold it.
-    ASSERT_TRUE(StartWithSettings(sim, {{239, 0},
+    ASSERT_TRUE(StartWithSettings(sim, {{237, 0},
+                                        {239, 0},
                                         {240, 9000},
                                         {241, 13000},
                                         {242, 3},
@@ -311,6 +313,8 @@
          QStringLiteral("--change: empty value, nothing written")},
         {{"report", "set", "temp", "--enable", "on", "--low", " "},
          QStringLiteral("--low: empty value, nothing written")},
+        {{"report", "set", "temp", "--enable", "on", "--low", "-150"},
+         QStringLiteral("Temperature range is -100~200, please enter again [-100~200]")},
         {{"report", "set", "ai1", "--type", "range", "--high", "4,5"}, QStringLiteral("\"4,5\" is not a valid number")},
     };
     for (const Refused& k : refused) {
@@ -327,7 +331,9 @@
     // Trigger 0 and the lower limit 9000 are kept; 40 degrees became (40 + 100) * 100 = 14000.
     EXPECT_EQ(Regs(regs, 239, 3), QVector<quint16>({0, 9000, 14000}));
     // Nothing of the refused commands reached the module.
-    EXPECT_EQ(regs.value(238), 0);
+    // Both enables are still off, that of temp in 237 and that of the analog channels in 238. They
+    // are read with Regs, as a plain value() would give 0 for a missing register too.
+    EXPECT_EQ(Regs(regs, 237, 2), QVector<quint16>({0, 0}));
     EXPECT_EQ(Regs(regs, 249, 2), QVector<quint16>({1, 1}));
     // The refused commands carried a change of 1 and of 12 for ai2, so 700 shows that neither was
     // written.
